The half-transparent part of the stretched-sample test reads bytes from its downsample result without checking that a sample exists or is long enough, so a regression there could crash the test program rather than fail one test. Make a missing or wrongly sized sample a clear failure that says which it is. Also pin down that counting colours of a null image gives no count.

The test treats its two samples differently. For the wide red and blue image it asserts that the optional holds a value and that the size is 4 * 4 * 4 before it reads any byte. For halfAlpha it goes straight from downsample to pm->constData(), and then reads q[0] and q[3]. If downsample returned none for that ARGB32 source, dereferencing pm would be undefined behaviour. If it returned an array that was too short, q[3] could read past the data. Either regression could stop the whole test program, or produce a misleading byte comparison, instead of one clear failure.

The same precondition applies to both reads, so I want one helper that takes the optional and the side, and returns a testing::AssertionResult. Two more bare assertions on pm would also make the reads safe, but they would repeat the size arithmetic, and a missing sample would only be reported as a false value. With the helper, the message can say whether the sample is missing or has the wrong length, and for which side. It has to be used through ASSERT_TRUE and not EXPECT_TRUE, because the lines that follow dereference the pointer and must not run after a failure.

Two inputs show the effect. Suppose downsample(halfAlpha, 2) returned none: today the test dereferences an empty optional, whereas afterwards it stops with "no sample was made for side 2". Suppose it returned 4 bytes, a single pixel: today q[0] and q[3] are both readable, so the test could pass although three pixels are missing. Afterwards it fails with "the sample for side 2 holds 4 bytes, expected 16". A correct sample has 2 * 2 * 4 = 16 bytes and reaches the existing checks of 100 within one and of 128. For the wide image the required length is still 64 bytes, so that check loses no strictness.

The null image is the other failure path. The test already expects downsample(QImage(), 32) to give none, but it does not say what a caller that depends on a sample should do with that. The header declares distinctColourKeys as returning none when the sample cannot be made, so a null image should give an empty optional and not a count of 0. A count of 0 would look like a real result for an image with few colours. I put this expectation right after the downsample one, since it follows from the same condition. I leave out what decideFormat chooses for a null image, because the header does not promise a particular format for it.

The helper needs no new include: std::optional and QByteArray are both part of the declaration of downsample, and the assertion result type comes with the test framework. The size comparison is between signed integers, as in the present assertion. A failed assertion on pm also skips the null-image expectations after it, which is acceptable because the test has already failed by then with a precise reason.

@@ -42,6 +42,18 @@
         image.setPixel(i % 64, i / 64, qRgb((k >> 8) * 16 + 3, ((k >> 4) & 15) * 16 + 5, (k & 15) * 16 + 7));
     }
     return image;
+}
+
+// Whether a sample was made and holds side × side pixels of four bytes each. To be asserted before
+// any byte is read: a failure says whether the sample is missing or has the wrong length.
+testing::AssertionResult isSampleOfSide(const std::optional<QByteArray>& sample, int side) {
+    if (!sample)
+        return testing::AssertionFailure() << "no sample was made for side " << side;
+    const int expected = side * side * 4;
+    if (sample->size() != expected)
+        return testing::AssertionFailure() << "the sample for side " << side << " holds " << sample->size()
+                                           << " bytes, expected " << expected;
+    return testing::AssertionSuccess();
 }
 
 TEST(FormatDecision, FlatIsPngAndNoiseIsJpeg) {
@@ -101,8 +113,7 @@
     // The sample is four by four pixels of four bytes each, in R, G, B, A order. Bytes 12 to 15
     // are the last pixel of the first row, which lies inside the blue half.
     const auto sample = formatdecision::downsample(wide, 4);
-    ASSERT_TRUE(sample);
-    ASSERT_EQ(sample->size(), 4 * 4 * 4);
+    ASSERT_TRUE(isSampleOfSide(sample, 4));
     const auto* b = reinterpret_cast<const uchar*>(sample->constData());
     EXPECT_EQ((std::array{b[0], b[1], b[2], b[3]}), (std::array<uchar, 4>{255, 0, 0, 255}));
     EXPECT_EQ((std::array{b[12], b[13], b[14], b[15]}), (std::array<uchar, 4>{0, 0, 255, 255}));
@@ -110,12 +121,16 @@
     QImage halfAlpha(8, 8, QImage::Format_ARGB32);
     halfAlpha.fill(qRgba(200, 100, 0, 128));
     const auto pm = formatdecision::downsample(halfAlpha, 2);
+    ASSERT_TRUE(isSampleOfSide(pm, 2));
     const auto* q = reinterpret_cast<const uchar*>(pm->constData());
     // 200 scaled by 128/255 is about 100, within one for rounding.
     EXPECT_NEAR(q[0], 100, 1);
     EXPECT_EQ(q[3], 128);
     // A null image gives no sample at all.
     EXPECT_FALSE(formatdecision::downsample(QImage(), 32).has_value());
+    // Without a sample there is no colour count either: none, not a count of 0, which would pass
+    // for an image with few colours.
+    EXPECT_FALSE(formatdecision::distinctColourKeys(QImage()).has_value());
 }
 
 } // namespace
